The input session tests check that a match runs on after the server drops a silent player, but not what that player's frames contain from then on. A server that kept repeating the player's last word would pass, and so would one whose remaining clients saw different frames. Please cover this. After a drop, the frames the player did send must stay as they were, later ones must be neutral input, and in a three-player match the server and the remaining client must agree on every player's frames. Otherwise a drop could silently desynchronise a match.

The silent-player test ends by checking that more than 25 frames were played and that the stall count is still 2. Both are statements about progress. The loop updates every playback device for each allowed frame and then increments `played`, but it never reads a word from those devices. The test therefore knows that the match moved, and not what it moved on.

That matters because `NetworkInputSession::Drop` makes a definite promise. The dropped player's frames from then on are neutral words, which the server records and passes on like any other player's. The promise has three parts: the content of the new frames, the preservation of the old ones, and the relaying to the clients that stay. The progress checks cover none of the three.

A concrete case shows the gap. The child sends two frames in one message and then falls silent. Suppose the server filled the missing frames with the last word it had, so that the game saw 1, 2, 2, 2 and so on. `played` would still pass 25 and no further stall would be reported, so the present test would succeed while the absent player kept holding a direction.

With the words collected in `childWords`, the same faulty run gives a list whose first two entries are right and whose remaining entries are all 2. Counting neutral words from index 2 then yields 0, where the test expects `childWords.size() - 2`, and the check fails. A correct server gives 1, 2 and then only neutral words, so both sides of the comparison are equal.

I collect the words from the playback device and not only from the recorder, because the device is what a game reads. The recorder is worth a look as well, so I compare its words for slot 1 with the collected ones. The reading goes inside the loop, after the devices are updated and before `played` is incremented, so there is exactly one word per played frame. Calling `Devices` a second time only looks the devices up and does not advance them.

For the neutral word I do not want a bare zero in the assertions. `ScriptedDevice` already has `Clear`, and `WordOf` already encodes a device's state, so a cleared device gives the word of a player who touches nothing. That keeps the tests tied to the meaning of neutral and not to its encoding. A small count of neutral words from a given frame on serves both the dropped player, where every later word must match, and the players who stay, where not every one may.

The silent-player test has only one child, played by the test itself, so it cannot show that the server passes the neutral frames on. That needs a real client that stays while another one leaves. I add a three-player match on the clean default bus, because loss would add nothing to this question and the content of the frames is the point. The leaving player simply gets a lower limit in `Step`: it stops after 60 frames, while the server and the other client aim for 200.

The match then has to be shown waiting before the drop. Once `two` no longer calls `SyncInput`, its recording stops growing, so neither of the others can reach 200. I assert that `two` played exactly 60 frames and that the server and `one` both stay below 200. The bound of 1000 updates turns a match that gets stuck after the drop into failed checks instead of an endless loop.

The boundary between real and neutral frames needs care. The server may hold a few more frames than `two` has played, since a machine can record ahead of its own play, so 60 would be the wrong place to start counting. I take the words the server holds for slot 2 right before the drop and use the length of that list. If it held 61 words, the test would expect those 61 to survive and the other 139 of the 200 to be neutral. I also compare the words with what `two` recorded itself, so the prefix is known to be the player's real input.

After the drop the same loop runs again, and both remaining machines must reach 200 frames. For every slot I take the server's recording as the reference, insist that it has the full length, and compare the client's recording and both games' words with it. The length check matters because two equally short recordings would otherwise agree. I also check that the drop closed one link, which is what `DropInputPlayer` promises for the player's child.

There is one more trap: a server that made every player neutral would satisfy the agreement checks. For slots 0 and 1 I therefore require fewer neutral words than there are frames after the boundary. I do not ask for none, because the scripted input may well produce a neutral word now and then, and such a word would be no fault.

`std::count` comes from the standard library, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing assertions stay as they are, and the new checks sit beside them. I leave out a lossy variant and messages that arrive from the player after it was dropped: the first is mostly about resending, and the second would need its own statement of what should happen.

@@ -12,6 +12,7 @@
 #include "tests/engine/net/NetTestSupport.h"
 #include "tests/engine/net/SessionTestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -123,6 +124,18 @@
         std::vector<std::uint16_t> out(n);
         out.resize(s->GetRecorder()->GetFrames(slot, out.data(), 0, n));
         return out;
+    }
+
+    // The word of a device that nobody touches.
+    static std::uint16_t NeutralWord() {
+        ScriptedDevice idle;
+        idle.Clear();
+        return WordOf(idle);
+    }
+    // How many of the words from frame `first` on are neutral; `first` is at most their number.
+    static std::size_t NeutralFrom(const std::vector<std::uint16_t>& words, std::size_t first) {
+        const auto begin = words.begin() + static_cast<std::ptrdiff_t>(first);
+        return static_cast<std::size_t>(std::count(begin, words.end(), NeutralWord()));
     }
 
     NetBus bus{{}, 1};
@@ -222,6 +235,57 @@
     EXPECT_FALSE(watcher.node->IsRequestingStream());
 }
 
+TEST_F(NetSession, DroppedPlayerTurnsNeutralAlikeForTheServerAndTheClientThatStays) {
+    // `two` leaves after kLeft frames, well before the match is over.
+    const std::uint32_t kFrames = 200, kLeft = 60, kPlayers = 3;
+    Machine server = Open<Tarn::NetworkServer>(2);
+    Machine one = Open<Tarn::NetworkClient>(0);
+    Machine two = Open<Tarn::NetworkClient>(0);
+    NetBus::Link(*server.port, *one.port, 0);
+    NetBus::Link(*server.port, *two.port, 1);
+    for (Machine* m : {&server, &one, &two})
+        ASSERT_TRUE(m->node->BeginSyncInput(m->input, kPlayers));
+    auto run = [&] {
+        for (int update = 0; update < 1000; ++update) {
+            Step(server, kFrames);
+            Step(one, kFrames);
+            Step(two, kLeft);
+            bus.Deliver();
+            system->Update();
+            if (server.played == kFrames && one.played == kFrames) break;
+        }
+    };
+    run();
+    ASSERT_EQ(two.played, kLeft);
+    // The others cannot finish without the frames of the player who left.
+    EXPECT_LT(server.played, kFrames);
+    EXPECT_LT(one.played, kFrames);
+    // The server may hold a few frames beyond those `two` played, and they are real input too.
+    const auto before = Words(*server.node, 2, kFrames);
+    ASSERT_LT(before.size(), kFrames);
+    const auto held = static_cast<std::uint32_t>(before.size());
+    EXPECT_EQ(Words(*two.node, 2, held), before);
+
+    ASSERT_TRUE(server.node->DropInputPlayer(2));
+    EXPECT_EQ(server.port->disconnects, 1);
+    run();
+    ASSERT_EQ(server.played, kFrames);
+    ASSERT_EQ(one.played, kFrames);
+    EXPECT_EQ(Words(*server.node, 2, held), before);
+    for (std::uint32_t s = 0; s < kPlayers; ++s) {
+        const auto reference = Words(*server.node, s, kFrames);
+        ASSERT_EQ(reference.size(), kFrames) << s;
+        EXPECT_EQ(Words(*one.node, s, kFrames), reference) << s;
+        for (Machine* m : {&server, &one})
+            EXPECT_EQ(m->seen.at(s), reference) << s;
+        // Only the dropped player falls still; the input of the others goes on.
+        if (s == 2)
+            EXPECT_EQ(NeutralFrom(reference, held), kFrames - held);
+        else
+            EXPECT_LT(NeutralFrom(reference, held), kFrames - held) << s;
+    }
+}
+
 // A server with one player's child slot linked to a port the test speaks through.
 class NetSessionServer : public NetSession {
 protected:
@@ -313,6 +377,7 @@
     Say(FramesOf(1, {0, 2}));
     bus.Deliver();
     std::uint32_t played = 0;
+    std::vector<std::uint16_t> childWords; // what the game read for the child, frame by frame
     // Sets a fresh local word on each update, so the server's own player never causes the wait.
     auto run = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
@@ -320,6 +385,7 @@
             while (server.node->SyncInput()) {
                 for (auto* d : Devices(*server.node))
                     d->Update();
+                childWords.push_back(WordOf(*Devices(*server.node).at(1)));
                 ++played;
             }
             bus.Deliver();
@@ -345,6 +411,13 @@
     // player, and the check below shows that no further stall is reported.
     EXPECT_GT(played, 25u);
     EXPECT_EQ(Eval("::stalls.len()"), 2);
+    // The two frames the child sent stay as they were, and every later one is neutral: its last
+    // word is not repeated.
+    ASSERT_GT(childWords.size(), 2u);
+    EXPECT_EQ(childWords[0], 1);
+    EXPECT_EQ(childWords[1], 2);
+    EXPECT_EQ(NeutralFrom(childWords, 2), childWords.size() - 2);
+    EXPECT_EQ(Words(*server.node, 1, played), childWords);
 }
 
 TEST_F(NetSessionServer, LateFramesOfThePreviousSessionAreAnsweredWithItsFrames) {
